The retry tests for the MAX manager measure the waits of failed interstitial loads only. Rewarded videos share the same back-off counter, yet a rewarded retry that waited the wrong time, or outlived the manager, would go unnoticed. Please hold rewarded loads to the same checks: delays that double and stop at 64 seconds, a counter cleared by a successful load, and no retry after the manager is destroyed. Also pin down how interstitial failures and fills change the rewarded wait, and that a single failed load leaves a retry waiting for its own format alone.

The back-off belongs to two formats, because the manager's `retryAttempt` counts failed loads of interstitials and rewarded videos together. The tests treat the two unevenly. `FailedLoadsRetryAfterDoublingDelaysThatStopAt64Seconds` fails seven interstitial loads, switches rewarded videos off and measures each wait on `Unit("interstitial")`. `RetriesStopWithTheManager` likewise fails one interstitial load and checks that `LoadInterstitial` is scheduled. The timing of a rewarded retry is not measured in either place.

The gap matters because the two formats are retried through different manager methods, `LoadInterstitial` and `LoadRewardedAd`. The manager declares one `ScheduleRetry` that takes a method name, so both probably get the same delay. Each failure handler still has to call it, and each loaded handler still has to clear the counter. A slip in the rewarded handlers would pass both tests as they stand.

The simplest remedy is to run the same sequence for each format in turn. I describe a format once in a small struct, `RetriedFormat`, which holds the `AdFormat`, the other format that shares the counter, the name in the build settings and the method that the retry calls. The two constants `kInterstitial` and `kRewarded` then feed the loops. Writing a rewarded twin of each test is the obvious alternative, but it would repeat the expected delays and let the two copies drift apart.

A parameterised suite would also do the job. I prefer a plain loop with `Restart()` at the top, because the time scale test already runs its two cases that way, and because the tests that take turns keep their present names. `SCOPED_TRACE(f.name)` makes a failed check say which format it concerns, since the bodies are now shared.

In the doubling test the other format must not load successfully, since a fill would set the shared counter back to 0 in the middle of the sequence. At present `UsedRewarded = false` ensures this for the interstitial sequence. For the rewarded turn I hold the interstitial load unanswered with `SetReady(f.other, false)`. This takes the interstitial out of play without relying on how the manager treats `UsedInterstitial`, which I would otherwise have to check first.

I keep the `UsedRewarded` switch for the interstitial turn so that this turn still runs with rewarded videos turned off, as it does today. The lambda sets the field to true only when the rewarded format is the one that fails. Holding the rewarded format as well is redundant in that turn, but it is harmless and keeps one setup line for both.

Take the rewarded format as an example. Under the present lines, seven rewarded failures are never scripted, so no expectation covers their waits. Under the new lines `RetryWait` is called seven times on the rewarded unit and has to return about 2, 4, 8, 16, 32, 64 and 64 seconds, after which `retryAttempt` has to be 7. The sixth and seventh values pin the limit on the exponent, just as they do for interstitials.

The end of that sequence needs a readiness check that works for both formats. The present check calls `IsInterstitialReady` directly, and the mediation interface has a separate `IsRewardedAdReady`. I put the choice between them into a fixture helper, `IsReady`, which keeps the loop body free of a conditional. After one more frame the eighth load has been answered, so the unit has to be ready and the counter has to be back at 0.

The effect of one format on the other does not mirror exactly, so it gets a test of its own rather than a loop. The interstitial answer arrives before the rewarded one. With one interstitial failure and two rewarded failures, the interstitial raises the counter to 1 and the first rewarded failure raises it to 2. The first rewarded wait is therefore 4 seconds, where a counter of its own would give 2 seconds.

The same scenario shows the opposite effect without further setup. The interstitial retries 2 seconds after its failure and is filled, which clears the counter while the rewarded retry is still waiting. That retry was already scheduled, so it still goes out after 4 seconds. When it fails, the counter goes from 0 to 1 and the next wait is 2 seconds. Had the fill not cleared the counter, it would go from 2 to 3 and the wait would be 8 seconds.

Between the two waits I check that the interstitial is ready and that `retryAttempt` is 0. `RetryWait` returns in the frame in which the new load goes out, and the answer comes a frame later, so the second rewarded failure has not been counted at that point. Without these two checks, a wrong second wait would leave open whether the fill or the delay calculation is at fault.

In the time scale test, the present expectation picks one method name with a conditional and asserts that it is scheduled. It would not notice if a failure also scheduled a retry for the format that was filled. Looping over both formats and comparing `IsScheduled` with `f.format == c.failing` keeps the old assertion and adds its negative half. When the interstitial fails, `LoadInterstitial` has to be scheduled and `LoadRewardedAd` must not be. The time scale expectation below it is unchanged.

For the destroyed manager, each turn fails one load and waits for the retry to be scheduled. It then destroys the manager's object and steps three seconds' worth of frames. That outlasts the first delay of 2 seconds, so a surviving retry would raise the load count to 2. In both turns the other format is filled, and a fill cannot raise the counter, so the delay is 2 seconds whichever answer comes first. `Restart()` gives the rewarded turn a new world, and `MakeAds` sets `max` again, so the pointer to the destroyed manager is not reused.

The tolerances stay as they are. The doubling test allows one frame plus a tiny margin, since times are read once per frame, and the new test uses 0.02 seconds, like the check just above it. The extra cost is one more run of roughly 190 simulated seconds in the doubling test and a few seconds in the others, which is acceptable on a simulated clock. The helpers live in this test file, so the manager and the shared fixture need no change.

@@ -11,6 +11,19 @@
 namespace {
 
 using platform::AdFormat;
+
+// One of the two full-screen formats whose failed loads are retried with the shared counter.
+// Tests that hold for both of them take them in turn.
+struct RetriedFormat {
+  AdFormat format;
+  AdFormat other;           // the format it shares the counter with
+  const char* name;         // in the build settings
+  const char* retryMethod;  // the manager's method that the retry calls
+};
+constexpr RetriedFormat kInterstitial{AdFormat::Interstitial, AdFormat::Rewarded, "interstitial",
+                                      "LoadInterstitial"};
+constexpr RetriedFormat kRewarded{AdFormat::Rewarded, AdFormat::Interstitial, "rewarded",
+                                  "LoadRewardedAd"};
 
 // Drives the MAX manager frame by frame over simulated mediation and bidding, and checks the
 // loads, shows and time scale that result. Interstitial and rewarded loads share one retry
@@ -43,26 +56,38 @@
     return -1;
   }
   platform::SimulatedMediation& Max() { return Sim().simulatedMediation(); }
+  /// Whether an ad of the format is loaded and could be shown now.
+  bool IsReady(const RetriedFormat& f) {
+    const std::string unit = Unit(f.name);
+    return f.format == AdFormat::Rewarded ? Max().IsRewardedAdReady(unit)
+                                          : Max().IsInterstitialReady(unit);
+  }
 };
 
 TEST_F(MaxAdsManagerTest, FailedLoadsRetryAfterDoublingDelaysThatStopAt64Seconds) {
-  Sim().SetReady(AdFormat::AppOpen, false);
-  Sim().FailLoads(AdFormat::Interstitial, 7);
-  // A successful rewarded load would set the shared counter back to 0 and break the doubling.
-  MakeAds([](MaxAdsManager& m) { m.UsedRewarded = false; });
-  const std::string in = Unit("interstitial");
-  // The delay is 2 to the power of the failure count, with the exponent held at 6: the sixth and
-  // the seventh failure both wait 64 s. The tolerance is one frame, as times are only read once
-  // per frame.
-  for (double expected : {2, 4, 8, 16, 32, 64, 64}) {
-    EXPECT_NEAR(RetryWait(in), expected, 1.0 / 60 + 1e-6) << "retry " << max->retryAttempt;
-  }
-  EXPECT_EQ(max->retryAttempt, 7);
-  // The last wait ended as the eighth load went out, so the counter still stood at 7; this frame
-  // brings the successful answer that clears it.
-  Frames(1);
-  EXPECT_TRUE(Max().IsInterstitialReady(in));
-  EXPECT_EQ(max->retryAttempt, 0);
+  for (const RetriedFormat& f : {kInterstitial, kRewarded}) {
+    SCOPED_TRACE(f.name);
+    Restart();
+    Sim().SetReady(AdFormat::AppOpen, false);
+    // A successful load of the other format would set the shared counter back to 0 and break the
+    // doubling, so it is held back. The interstitial turn runs without rewarded videos at all.
+    Sim().SetReady(f.other, false);
+    Sim().FailLoads(f.format, 7);
+    MakeAds([&f](MaxAdsManager& m) { m.UsedRewarded = f.format == AdFormat::Rewarded; });
+    const std::string unit = Unit(f.name);
+    // The delay is 2 to the power of the failure count, with the exponent held at 6: the sixth
+    // and the seventh failure both wait 64 s. The tolerance is one frame, as times are only read
+    // once per frame.
+    for (double expected : {2, 4, 8, 16, 32, 64, 64}) {
+      EXPECT_NEAR(RetryWait(unit), expected, 1.0 / 60 + 1e-6) << "retry " << max->retryAttempt;
+    }
+    EXPECT_EQ(max->retryAttempt, 7);
+    // The last wait ended as the eighth load went out, so the counter still stood at 7; this
+    // frame brings the successful answer that clears it.
+    Frames(1);
+    EXPECT_TRUE(IsReady(f));
+    EXPECT_EQ(max->retryAttempt, 0);
+  }
 }
 
 TEST_F(MaxAdsManagerTest, ARewardedLoadResetsTheInterstitialBackOff) {
@@ -96,6 +121,23 @@
   EXPECT_NEAR(RetryWait(in), 2, 0.02);
   // The rewarded failure in between counted too: 2^3 s instead of 2^2 s.
   EXPECT_NEAR(RetryWait(in), 8, 0.02);
+}
+
+TEST_F(MaxAdsManagerTest, InterstitialLoadsLengthenAndResetTheRewardedBackOff) {
+  Sim().SetReady(AdFormat::AppOpen, false);
+  Sim().FailLoads(AdFormat::Interstitial, 1);
+  Sim().FailLoads(AdFormat::Rewarded, 2);
+  MakeAds();
+  const std::string rw = Unit("rewarded");
+  // The interstitial failure is answered first and makes the counter 1, so the first rewarded
+  // failure makes it 2: 2^2 s instead of 2^1 s.
+  EXPECT_NEAR(RetryWait(rw), 4, 0.02);
+  // Meanwhile the interstitial was retried after 2 s and filled, which cleared the counter but
+  // left the rewarded retry where it was.
+  EXPECT_TRUE(IsReady(kInterstitial));
+  EXPECT_EQ(max->retryAttempt, 0);
+  // The second rewarded failure, a frame from now, counts from 0 again.
+  EXPECT_NEAR(RetryWait(rw), 2, 0.02) << "back to the first step";
 }
 
 // Until the player has answered the consent question nothing goes to the networks: no SDK
@@ -258,8 +300,10 @@
     // answers, so only the failure handling can change it.
     world->time().SetTimeScale(0.5f);
     Frames(1);
-    EXPECT_TRUE(max->IsScheduled(c.failing == AdFormat::Interstitial ? "LoadInterstitial"
-                                                                     : "LoadRewardedAd"));
+    // Only the format that failed has a retry waiting; the other one was filled.
+    for (const RetriedFormat& f : {kInterstitial, kRewarded}) {
+      EXPECT_EQ(max->IsScheduled(f.retryMethod), f.format == c.failing) << f.retryMethod;
+    }
     EXPECT_EQ(world->time().timeScale(), c.scaleAfter) << platform::AdFormatName(c.failing);
   }
 }
@@ -280,16 +324,20 @@
 }
 
 TEST_F(MaxAdsManagerTest, RetriesStopWithTheManager) {
-  Sim().SetReady(AdFormat::AppOpen, false);
-  Sim().FailLoads(AdFormat::Interstitial, 1);
-  MakeAds();
-  Frames(1);
-  ASSERT_TRUE(max->IsScheduled("LoadInterstitial"));
-  world->Destroy(&max->gameObject());
-  // Three seconds outlast the 2 s first retry delay, so a surviving retry would have raised the
-  // load count to 2.
-  Frames(3 * 60);
-  EXPECT_EQ(Stats("interstitial").loads, 1);
+  for (const RetriedFormat& f : {kInterstitial, kRewarded}) {
+    SCOPED_TRACE(f.name);
+    Restart();
+    Sim().SetReady(AdFormat::AppOpen, false);
+    Sim().FailLoads(f.format, 1);
+    MakeAds();
+    Frames(1);
+    ASSERT_TRUE(max->IsScheduled(f.retryMethod));
+    world->Destroy(&max->gameObject());
+    // Three seconds outlast the 2 s first retry delay, so a surviving retry would have raised the
+    // load count to 2.
+    Frames(3 * 60);
+    EXPECT_EQ(Stats(f.name).loads, 1);
+  }
 }
 
 }  // namespace
